When makePrivateFolder cannot clear away what already stands at the path, the refusal it returns is just the path with "File exists". That does not help: the function is meant to remove whatever is there, and the real obstacle may be one entry deep inside an old folder. In that case the refusal should name the first entry met that cannot be removed, by its full path, with the system's reason for it. Whoever reads the message then knows what to clean up. Refusals for any other mkdir error should keep their present text, and success still returns an empty string.

makePrivateFolder tries up to ten times to call removeTree on the path and then mkdir with mode 0700. The bool that removeTree returns is ignored, and after the tenth failure the function returns failed(path). That helper formats the current errno, which at this point comes from the last mkdir. If the old tree could not be removed, mkdir finds the name occupied and sets EEXIST, so the caller gets "File exists".

That text describes the symptom and not the cause. Suppose /tmp/build is left over from an earlier run and contains src/old.o, a file with the immutable attribute. Today the refusal is "/tmp/build: File exists". A reader would probably conclude that the program forgot to clean up, or try to remove the folder by hand and only then meet the real error. What I want for the same input is "/tmp/build/src/old.o: Operation not permitted".

The simplest fix would be to pass on the error code from the removal. It would replace "File exists" with "Operation not permitted", but still attached to /tmp/build, and in a tree of many files that leaves the search to the reader. The error_code form of remove_all reports a code and no path, so the name of the entry has to come from somewhere else.

Changing removeTree to return the reason is not an option either. It is declared as returning bool, and other parts of the program test that result directly when they prepare a staging or backup folder. I therefore leave it as it is and do the explaining in a file-local helper, whatStays, which runs only after the ten attempts have failed with EEXIST. The normal path does no extra work.

whatStays finds the obstacle by trying to remove things, because permissions alone do not predict the outcome: attributes, mounts and sticky folders all have a say. It calls unlinkat on the entry first. Success or ENOENT means that nothing stays. On Linux a folder that could otherwise be removed answers EISDIR, and that is the signal to go inside. Any other error is the answer itself, so the helper returns it with the path of that entry.

Inside a folder it recurses over the entries that readdir gives, skipping "." and "..", and returns the first non-empty refusal. When no entry stays, it removes the folder with AT_REMOVEDIR. This last step matters for a mount point: its contents can go while the folder itself answers EBUSY, and the refusal then names the mount point with "Device or resource busy".

The helper deletes as it goes, so I have to be sure that it touches nothing beyond the tree that the function already promises to remove. unlinkat removes a link itself and not its target. Each folder is opened with O_NOFOLLOW, relative to the descriptor of the folder above it. The string path that travels along serves only the wording. The first call uses AT_FDCWD with the encoded full path, which is the same name that mkdir has just been given.

The timing of errno needs care. By the time the helper has finished, errno no longer belongs to mkdir, yet I may still need mkdir's error. I keep it in a local variable after each failed attempt and let failed take an error number, with errno as the default argument. A default argument is evaluated at each call, so existing calls that pass only a path format the same value as before. The comment above failed has to mention the second way of calling it.

Two cases fall back to mkdir's own error. If the error is not EEXIST, nothing was in the way and the search would be pointless: on a full disk the refusal is "/tmp/build: No space left on device" both today and afterwards. If the error is EEXIST but the helper manages to remove everything, somebody was probably planting the name again between the attempts. Then "/tmp/build: File exists" is an honest account of what the last mkdir met, and I add no eleventh mkdir.

Descriptors must not leak on the error paths. fdopendir takes over the descriptor only when it succeeds, so a failed call needs the descriptor closed separately. FileDescriptor does that and restores errno, while the DIR pointer sits in a unique_ptr that calls closedir. I also check the result of openat before calling fdopendir, because passing -1 on would replace the useful error with EBADF. The recursion holds one open folder per level, so an extremely deep tree would end in "Too many open files" for some entry, which is still a refusal and not a false success.

When several entries resist, the one reported is the first that readdir delivers, and that order depends on the file system. One name is enough to act on, and a full list could become very long. If reading a folder ends early, AT_REMOVEDIR fails on it and the folder itself is named, so an incomplete listing does not pass for success.

A test can make a folder build/inner with a file in it, take the write permission from inner, call makePrivateFolder on build as an ordinary user and expect the full path of that file with "Permission denied". It has to be skipped for root, who ignores those mode bits, and the strerror text depends on the locale, so comparing with strerror(EACCES) is safer than a literal. A second test should replace an ordinary leftover tree and still expect an empty string. The existing expectations concern empty refusals, non-empty ones and the text about the parent, and none of those outcomes changes.

@@ -6,8 +6,10 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -18,10 +20,11 @@
     return QStringLiteral("%1 %2").arg(path, QLatin1String(reason));
 }
 
-// Must be called right after the failing call, before anything else can change errno.
-QString failed(const QString &path)
-{
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+// Without an error given, must be called right after the failing call, before anything else can
+// change errno. A caller that has to do something in between keeps the error and hands it in.
+QString failed(const QString &path, int error = errno)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
 }
 
 // A folder passes when it belongs to owner or to root and its mode has neither the group nor the
@@ -45,6 +48,50 @@
         return because(path, owner == 0 ? "is not root's" : "is somebody else's");
     }
     return (facts.st_mode & 022) != 0 ? because(path, "can be written by others") : QString();
+}
+
+// Removes name, an entry of the open folder, with all below it, and stops at the first entry that
+// cannot be removed. Gives that entry with the system's reason, or nothing when all is gone. path
+// is the full path of name and serves for the wording only. Each folder is opened relative to the
+// descriptor of the one above it, and a link is removed, not followed.
+QString whatStays(int folder, const QByteArray &name, const QString &path)
+{
+    if (unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT) {
+        return QString();
+    }
+    // EISDIR: a folder that has to be emptied first. Any other error is the reason looked for.
+    if (errno != EISDIR) {
+        return failed(path);
+    }
+
+    const int inside
+        = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inside < 0) {
+        return failed(path);
+    }
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(fdopendir(inside), &closedir);
+    if (!entries) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        const FileDescriptor unused(inside);
+        return failed(path);
+    }
+    while (const struct dirent *entry = readdir(entries.get())) {
+        const QByteArray below(entry->d_name);
+        if (below == "." || below == "..") {
+            continue;
+        }
+        const QString refusal = whatStays(
+            dirfd(entries.get()), below, path + QLatin1Char('/') + QFile::decodeName(below));
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+
+    // Example: a mount point can be emptied, but fails here with EBUSY.
+    if (unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return QString();
+    }
+    return failed(path);
 }
 
 } // namespace
@@ -196,6 +243,8 @@
 }
 
 // mkdir fails when anything stands at the name, so success means the folder was made by this call.
+// Example: when "/tmp/build/src/old.o" is immutable, the refusal for "/tmp/build" names that file
+// and says "Operation not permitted".
 QString makePrivateFolder(const QString &path)
 {
     QString refusal = refusalOfParent(QFileInfo(path).path());
@@ -203,13 +252,24 @@
         return refusal;
     }
     // Somebody may plant the name again at once; the exclusive mkdir decides.
+    int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         removeTree(path);
         if (mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
             return QString();
         }
-    }
-    return failed(path);
+        error = errno;
+    }
+    // "File exists" would not say why the name could not be cleared, so look for the entry that
+    // stays.
+    if (error == EEXIST) {
+        refusal = whatStays(AT_FDCWD, QFile::encodeName(path), path);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    // Either nothing was in the way, or it could be removed just now: mkdir's own error stands.
+    return failed(path, error);
 }
 
 // remove_all removes a link itself, not what it leads to; a path that does not exist counts as
